The option rules test only calls the value check in quiet mode, so nothing proves that a refused value is also shown to a user who types it. Its rows also skip some limits: 1441 for the polling interval, and -1, 0 and 11 for the stage retry count. The integer, range and reboot action checks that the pages use directly have no test of their own. Please cover printed reporting, the missing limits and these three page checks, so that the command line and the pages cannot drift apart unnoticed.

The comment above the table test names four comparisons for each row, and the last is an empty standard output. That describes the quiet mode of `validateOptionValue`, and the two reboot message calls after the table pass `true` for `quiet` as well. The header says that a refused value is reported through `reportOptionError`, which prints the message unless `quiet` is set and always logs it. The printing half of that sentence is therefore untested. If the message stopped reaching the console, a user of SET would see a refusal without a reason, and this test would still pass.

The second gap is in the rows. The comment above them says that they sit on both sides of each limit, but that holds only for option 9, with 59, 60, 3600 and 3601. Option 1 has 1 and 2 at the lower end and " 1440 " at the upper end, with no 1441. Option 12 has "x" and "10", so neither its lower limit nor the first value above 10 is tried. An upper comparison that is one too high would go unnoticed there, because the message text would still say 1440 or 10.

The third gap is about the pages. The header declares `toInteger`, `isInRange` and `isRebootAction` as the parts that the page checks use without an option message. `validateOptionValue` probably goes through them too, but a test that only sees the combined result cannot tell which part is wrong. It also cannot see what `isInRange` answers for an option that has no range. Since the header promises that a value refused on the command line is refused on a page as well, these functions deserve direct checks.

For the printed mode I use the existing table and do not write a second one. Each row already holds the input, the result, the value afterwards and the message, and none of these depends on `quiet`. A separate test with a few chosen refusals would be shorter, but it would miss the rows where silence is the point. The accepted rows must print nothing, and neither must the refused "Staged" of option 21, for which the header promises a silent failure.

The second call has to start from `c.value` again, because the first call may have rewritten its argument. The row "software,ALL" shows why: after the quiet call `value` holds "ALL", and checking that again would only prove that "ALL" is accepted. With the reset, the printed call gets the text as typed and has to shrink it by itself. The same applies to "yes" for option 23, which becomes "True".

Take option 1 with the value "1". Today the quiet call returns false, leaves "1" in place, prints nothing, and the log count goes from `logged` to `logged + 1`. With the new checks that all stays, and a second call follows with `quiet` false. It must return false again and leave "1" again, the captured text must contain "Invalid options: Value given is out of range (2-1440)" once, and the log count must reach `logged + 2`.

I count the message inside the captured text and do not compare the whole text. The contract says that the message is printed, but it does not say whether a line feed or anything else surrounds it, and I do not want to fix such a detail by accident. Expecting a count of exactly one still catches a message that is missing and one that is reported twice. When the row has no message, the whole captured text has to be empty, which is the stricter check.

GoogleTest allows one capture of standard output at a time, so the order matters. The quiet part reads its captured text before the value comparison, so its capture has ended by the time the second one starts. The new call reads its text straight away, before any of the comparisons that follow it. An `EXPECT_EQ` that fails between the two does not leave the function, so a wrong result in one row cannot leave a capture open for the next row.

The reboot message needs the same treatment outside the table, since no row uses that option. The present check expects exactly one log line after the quiet calls, and I keep that expectation where it is, because it also proves that the accepted text logs nothing. Only then does the text of 257 characters go through the check once more with `quiet` false. The message must be printed once, and the log must then hold two of them. The message text gets a name, because three checks now need it.

The new limit rows follow from what the table already states. The range text for option 1 is 2-1440, so "1441" must fail with that message. For option 12 the text is 0-10, so "-1" and "11" must fail while "0" passes. The value "-1" is worth having because a lower limit of 0 is easily left unchecked. The comment about both sides of each limit becomes true with these rows, and I let it mention 1440 and 1441 and the low end of option 12 as examples.

For `toInteger` I test the contract in the header: a decimal integer that takes up the whole text, with blanks around it allowed, in 64 bits. So " 1440 " gives 1440 and "-1" gives -1, while "1e3", "12 3", "12x" and the empty text are refused. The largest 64-bit number, 9223372036854775807, is read, and the next one is not. The header does not say what the output argument holds after a refusal, so I compare it only when the text is accepted.

For `isInRange` I try both limits and their outer neighbours for the three integer options, and then every other index from 0 to 30. For those other indexes I use 5 and 100, because each lies inside the ranges of two integer options: 5 suits options 1 and 12, and 100 suits options 1 and 9. An index that wrongly fell through to any of the three ranges would then be caught. For `isRebootAction` the five words are tried as written, in upper case and in lower case, next to a few texts that must be refused.

None of these three tests needs the sandbox. They write no log and read no file themselves, so they can run wherever the test program starts, while the table test keeps its sandbox requirement because it reads the log. I leave blanks around a reboot action and a list that mixes ALL with an unknown word untested, because the header does not settle either case. Writing an expectation there would turn my guess into a rule.

@@ -42,8 +42,9 @@
     }
 }
 
-// Each row is run through the check and compared in four ways: the result, the value left in the
-// argument, the growth of the log and an empty standard output.
+// Each row is run through the check twice, first quiet and then not. Both calls have to give the
+// same result, leave the same value in the argument and log the row's message once. Standard
+// output stays empty in the quiet call and shows the message, if the row has one, in the other.
 TEST(OptionRules, ValuesAreCheckedWithTheOptionsOwnMessage)
 {
     ZUVO_REQUIRE_SANDBOX();
@@ -62,9 +63,10 @@
         QString value;
         bool valid;
         QString after;   // the value after the check
-        QString message; // logged on failure; empty: silent
-    };
-    // Rows sit on both sides of each limit, for example 59 and 60, 3600 and 3601. The text 1e3
+        QString message; // logged on failure, and printed unless quiet; empty: silent
+    };
+    // Rows sit on both sides of each limit, for example 59 and 60, 1440 and 1441, or -1 and 0 for
+    // option 12, whose lowest value is 0. The text 1e3
     // fails although 1000 would be in range, and the twenty-digit number is too large for 64 bits.
     // Surrounding blanks are accepted and kept for a number, but a blank after the comma fails in
     // a list. Most accepted values stay as typed; the exceptions are a list with ALL, which
@@ -73,6 +75,7 @@
         {1, "1", false, "1", range.arg(2).arg(1440)},
         {1, "2", true, "2", ""},
         {1, " 1440 ", true, " 1440 ", ""},
+        {1, "1441", false, "1441", range.arg(2).arg(1440)},
         {1, "1e3", false, "1e3", range.arg(2).arg(1440)},
         {1, "99999999999999999999", false, "99999999999999999999", range.arg(2).arg(1440)},
         {9, "59", false, "59", range.arg(60).arg(3600)},
@@ -80,7 +83,10 @@
         {9, "3600", true, "3600", ""},
         {9, "3601", false, "3601", range.arg(60).arg(3600)},
         {12, "x", false, "x", range.arg(0).arg(10)},
+        {12, "-1", false, "-1", range.arg(0).arg(10)},
+        {12, "0", true, "0", ""},
         {12, "10", true, "10", ""},
+        {12, "11", false, "11", range.arg(0).arg(10)},
         {2, "autodeploy", true, "autodeploy", ""},
         {3, "", false, "", "Invalid options: Staging directory path cannot be empty"},
         {3, "stage", true, "stage", ""},
@@ -126,6 +132,19 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(countInLog(c.message), logged + 1);
         }
+        // Once more with quiet off. The first call may have rewritten the value, so this one
+        // starts from the text as typed again.
+        value = c.value;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(COptionRules::validateOptionValue(c.index, value, false), c.valid);
+        const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(value, c.after);
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        } else {
+            EXPECT_EQ(printed.count(c.message), 1) << printed.toStdString();
+            EXPECT_EQ(countInLog(c.message), logged + 2);
+        }
     }
     // 256 characters pass, also when some lie outside the basic plane; 257 do not.
     QString message = QString(255, 'm') + QString::fromUcs4(U"\U0001F600");
@@ -136,7 +155,78 @@
     EXPECT_FALSE(COptionRules::validateOptionValue(COptionRules::RebootMessage, message, true));
     // No row of the table uses this option, so the single line comes from the 257-character call,
     // and the accepted text logged nothing.
-    EXPECT_EQ(
-        countInLog("Invalid options: Maximum allowed length for rebootmessage is 256 characters"),
-        1);
-}
+    const QString tooLong =
+        "Invalid options: Maximum allowed length for rebootmessage is 256 characters";
+    EXPECT_EQ(countInLog(tooLong), 1);
+    // With quiet off the same text is refused again, and its message is printed as well as logged.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(COptionRules::validateOptionValue(COptionRules::RebootMessage, message, false));
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed.count(tooLong), 1) << printed.toStdString();
+    EXPECT_EQ(countInLog(tooLong), 2);
+}
+
+// The page checks call the next three functions directly, without an option message.
+TEST(OptionRules, IntegersAreReadFromTheWholeText)
+{
+    struct Case {
+        QString text;
+        bool valid;
+        qint64 value; // compared only when the text is accepted
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {" 1440 ", true, 1440},
+        {"-1", true, -1},
+        {"9223372036854775807", true, Q_INT64_C(9223372036854775807)},
+        {"9223372036854775808", false, 0},
+        {"1e3", false, 0},
+        {"12 3", false, 0},
+        {"12x", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qint64 value = 0;
+        EXPECT_EQ(COptionRules::toInteger(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(OptionRules, RangesIncludeBothLimits)
+{
+    struct Range {
+        int index;
+        qint64 low;
+        qint64 high;
+    };
+    const Range ranges[] = {{1, 2, 1440}, {9, 60, 3600}, {12, 0, 10}};
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(COptionRules::isInRange(r.index, r.low - 1)) << r.index;
+        EXPECT_TRUE(COptionRules::isInRange(r.index, r.low)) << r.index;
+        EXPECT_TRUE(COptionRules::isInRange(r.index, r.high)) << r.index;
+        EXPECT_FALSE(COptionRules::isInRange(r.index, r.high + 1)) << r.index;
+    }
+    // Each of the three ranges holds 5 or 100, so an index that wrongly used one would show up.
+    for (int index = 0; index <= 30; ++index) {
+        if (index == 1 || index == 9 || index == 12)
+            continue;
+        EXPECT_FALSE(COptionRules::isInRange(index, 5)) << index;
+        EXPECT_FALSE(COptionRules::isInRange(index, 100)) << index;
+    }
+}
+
+TEST(OptionRules, RebootActionsIgnoreCase)
+{
+    const QStringList actions{"Always", "Never", "Yes", "No", "IfNeeded"};
+    for (const QString& action : actions) {
+        EXPECT_TRUE(COptionRules::isRebootAction(action)) << action.toStdString();
+        EXPECT_TRUE(COptionRules::isRebootAction(action.toUpper())) << action.toStdString();
+        EXPECT_TRUE(COptionRules::isRebootAction(action.toLower())) << action.toStdString();
+    }
+    const QStringList others{"", "Maybe", "If Needed", "Always,Never"};
+    for (const QString& other : others)
+        EXPECT_FALSE(COptionRules::isRebootAction(other)) << other.toStdString();
+}
